Call stacks from GetStackTrace are hard to use when a frame has no symbol name. Such a line shows the module path and the absolute address, but with address randomisation that address differs from run to run. Without knowing where the module was loaded, nobody can map it back to a function or source line afterwards.

Please make each nameless frame in a known module also state its position relative to the module's load address, in hexadecimal. The path and the absolute address should stay on the line. Named frames and frames in no known module should read as they do today.

The loop in GetStackTrace writes one of three things after "\tat ". If dladdr finds a symbol, it writes the demangled name. If dladdr gives only a module path, it writes that path followed by the raw return address in brackets. Otherwise it writes the bare address. The first form is readable by itself. The second form is the one that lets the reader down, because the only number on the line is an absolute address in a process that has probably already exited.

An absolute address only has meaning together with the address at which the module was loaded, and the trace never mentions the latter. Position-independent modules usually move between runs, so the same call site gives a different number each time. This is not a rare case either. The runtime is built with hidden visibility and exports only its platform calls and harness, so dladdr probably has no name for many of its internal frames. The same holds for static functions in a user's program.

The missing number is already at hand. dladdr fills in dli_fbase along with dli_fname, and the loop simply ignores it. Subtracting dli_fbase from the return address gives an offset that stays the same for a given build of the module, wherever it is loaded. For a shared library or a position-independent executable, whose link-time addresses normally start at zero, that offset can be passed directly to a tool such as addr2line.

Take a frame at 0x7f3a1001c2d4 in /usr/local/lib/librobot.so, loaded at 0x7f3a10000000. Today the line reads "\tat /usr/local/lib/librobot.so [0x7f3a1001c2d4]". With the offset it reads "\tat /usr/local/lib/librobot.so+0x1c2d4 [0x7f3a1001c2d4]". If the next run loads the library at 0x7fe4a8000000, the bracketed address becomes 0x7fe4a801c2d4, while the +0x1c2d4 part does not change. Two reports of the same failure can then be compared by eye.

I considered backtrace_symbols, since execinfo.h is already included and that function prints offsets too. However, it allocates an array for the whole trace, leaves names mangled, and puts its own layout on every line, so I would have to parse its text to keep named frames as they are. Printing the load address as a separate field would also work, but it would leave the subtraction to the reader. Keeping dladdr and doing one subtraction is smaller and touches only the form that needs it.

The three-way choice moves into a helper in the anonymous namespace, WriteFrame, which writes to the stream that the loop already owns. The subtraction goes into ModuleOffset, which converts both pointers to std::uintptr_t, because subtracting unrelated pointers directly is not valid C++. The new code therefore needs cstdint for that type and ostream for the stream parameter. WriteFrame sets std::hex for the offset and returns to std::dec straight after it, so the shared stream does not keep a changed number format for later lines.

The fallback needs a little care. Today the module branch checks only whether dli_fname is non-null, and relies on info having been zeroed when dladdr fails. Since I now compute with dli_fbase as well, I prefer to require that dladdr succeeded before reading either field. A failed lookup still ends at the bare address, which is what the zeroed struct leads to today. A symbol name still takes precedence over the module path, so an exported function or a plain C name prints exactly as before.

There are two limits to keep in mind. An executable linked at a fixed address has a nonzero load address that is also part of its link-time addresses, so there the bracketed absolute address is the one to look up; this is one reason to keep it on the line. Also, backtrace returns return addresses, so the offset points just after the call instruction, and a line lookup may give the statement that follows. I leave that alone so that the offset and the absolute address describe the same location.

The visible effect is limited to the text of nameless module frames, which also ends up in the callStack of a report. ReportLog limits its printing by code and location, so the longer text does not affect which repeats are kept quiet. A test should pin down that an exported function still prints its bare demangled name, without an offset. For a line that has an offset, it should check that the bracketed address minus the offset equals the dli_fbase that dladdr returns for that address. That check holds wherever the module is loaded, so it needs no fixed numbers.

@@ -2,7 +2,8 @@
  * Connects the platform's C report call and the harness's report functions to the current
  * runtime's ReportLog, and builds call-stack text with backtrace and dladdr. GetStackTrace
  * captures up to 64 return addresses, finds its own frame, skips it plus depth callers, and writes
- * one "\tat" line per remaining frame.
+ * one "\tat" line per remaining frame. A frame without a symbol name is given as its module and the
+ * offset from the module's load address, so that it can still be resolved after the process ended.
  */
 #include <kvor/zephrin/platform/Reporting.hpp>
 
@@ -10,10 +11,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "core/ReportLog.hpp"
@@ -29,6 +32,32 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
   return (status == 0 && demangled) ? std::string(demangled.get()) : std::string(symbol);
+}
+
+// How far an address lies from the load address of the module dladdr found it in. Unlike the
+// address itself, this is the same in every run of one build, wherever the module is loaded.
+std::uintptr_t ModuleOffset(const Dl_info& info, const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+// Writes the best description there is of one return address, without a line end:
+//   the demangled function name, when dladdr knows a symbol;
+//   "<module path>+0x<offset> [<address>]", when it knows only the module (a static function or
+//   one with hidden visibility);
+//   the bare address, when it knows neither.
+// The absolute address stays beside the offset: it is the one to look up in an executable linked
+// at a fixed address.
+void WriteFrame(std::ostream& out, const void* address) {
+  Dl_info info{};
+  const bool found = dladdr(address, &info) != 0;
+  if (found && info.dli_sname != nullptr) {
+    out << Demangle(info.dli_sname);
+  } else if (found && info.dli_fname != nullptr) {
+    out << info.dli_fname << "+0x" << std::hex << ModuleOffset(info, address) << std::dec;
+    out << " [" << address << ']';
+  } else {
+    out << address;
+  }
 }
 
 }  // namespace
@@ -54,15 +83,8 @@
   int first = self + 1 + (depth > 0 ? depth : 0);
   std::ostringstream out;
   for (int i = first; i < count; ++i) {
-    Dl_info info{};
     out << "\tat ";
-    if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
-      out << Demangle(info.dli_sname);
-    } else if (info.dli_fname != nullptr) {
-      out << info.dli_fname << " [" << frames[i] << ']';
-    } else {
-      out << frames[i];
-    }
+    WriteFrame(out, frames[i]);
     out << '\n';
   }
   return out.str();
